Quadrangle warps accept any finite corners, but very large coordinates give wrong plans. With a destination square running from -2^599 to 2^599 and a source square from 0 to 64, destination pixel (0, 0) should read source position (32, 32). The plan reads (0, 0) there, as it does everywhere else, and no error is returned. Destination edges that long also stop cutting pixels off, and some large quadrangles that are properly shaped are refused. Such quadrangles should give the right map, edges and status. Plans for ordinary coordinates must stay as they are.

The fault is overflow in products of edges. `affineMap` takes `cross` from two destination edges and divides by it, and `edgesOf` squares an edge's components to get its length. Both work directly on the corners the caller passes. Once two edges are around 2^512 or longer, their product no longer fits a double. The corners themselves are still finite, so nothing about them looks wrong, and the infinity turns up only in an intermediate value that nobody checks.

What makes this worth fixing is that the failure is often silent. `fill` rejects a map only when `toSource.isFinite()` is false. A finite numerator divided by an infinite `cross` gives 0, which is finite, so the map passes. The result is a plan that sends every destination pixel to one source position. When the numerator overflows too, the quotient is NaN and the caller gets `tpxErrWarpTransform` for a perfectly sensible pair of quadrangles.

Take the destination square from -2^599 to 2^599 on both axes and the source square from 0 to 64. The destination edges are 2^600 long, so `cross` is infinite, while the numerator of the first coefficient is 64 times 2^600, or 2^606. Today the linear coefficients come out as 0, and the constant is the source's first corner, 0. Pixel (0, 0) therefore reads source position (0, 0) instead of (32, 32), which is the centre of both squares.

`edgesOf` has the same weakness with a different symptom. For an edge 2^600 long the squared length is infinite, `perLength` becomes 0, and the line's `a`, `b` and `c` are all 0. Such a line has the value 0 at every pixel, so it excludes nothing. A destination quadrangle whose left edge is the vertical line at x = 10 and is 2^600 long would let columns 0 to 9 through, although they lie outside it.

The shape checks take products of edges as well. `isWellFormed` wants a cross product that is positive or negative, so a sheared quadrangle whose two products both overflow gives NaN and is refused. `isParallelogram` relies on `areParallel`, which counts NaN as parallel, so a large slanted trapezoid can pass for a parallelogram. Repairing only the two divisions would leave these answers wrong, so the remedy has to come before the checks.

I therefore bring the corners into a safe range as soon as they are read. `NearQuad` holds the corners times `shrink`, which is 1 unless some coordinate has a magnitude of 2^500 or more, and 2^-524 otherwise. Every finite coordinate is below 2^1024, so after this step all of them are below 2^500. Edges are then below 2^501, a product of two is below 2^1002, and the sum or difference of two such products is still finite. `areWellFormed` and `areParallelograms` need no new code, because they now see the held corners.

Two alternatives are tempting. One is to refuse far corners with an error, but finite corners are legitimate input, and a huge destination quadrangle is a natural way to say that the whole image is covered. The other is to normalise every quadrangle to unit size. That would shift the parallelogram test for ordinary input, because `areParallel` falls back to an absolute tolerance when its first product is nearly 0. A threshold that leaves ordinary corners alone avoids that.

A map computed between shrunk quadrangles has to be converted back, which is the job of `betweenGiven`. Coefficients that multiply x or y take the destination's `shrink`, since a pixel would otherwise have to be shrunk first. The rows that yield x' and y' are divided by the source's `shrink`. One template serves both map types, because a perspective map's third row only needs the first of these steps. In `perspectiveMap` the sign is still chosen between the shrunk map and the shrunk corner, and the divisor at that corner is the same after conversion.

With the first example, the destination corners become plus and minus 2^75 and the edges 2^76, so `cross` is 2^152. The first coefficient is 64 times 2^76 over 2^152, which is 2^-70, and the constant is 0 + 2^-70 times 2^75, which is 32. The conversion turns the coefficient into 2^-594, which is exactly 64 / 2^600, and leaves the constant at 32 because the source is not shrunk. Pixel (0, 0) now reads (32, 32).

An edge line needs only its constant converted. Its `a` and `b` form a unit normal, which does not depend on scale, while `c` is a distance and is divided by `shrink`. The vertical edge at x = 10 then gives a = 1, b = 0 and c = -10, so columns 0 to 9 have negative values and are cut off. `rowsOf` works in destination pixels, so it gets the corners through `given`, which undoes the shrinking. The sizes and the tables both take their rows from there.

For ordinary corners `shrink` is 1, so each added step multiplies or divides by 1 and the results keep their bits. Corners that are infinite or NaN stay so after the multiplication, and `isWellFormed` still refuses them. `fill` keeps its finiteness check, because a large source quadrangle over a tiny destination one can still need a coefficient that no double holds. I reword the comment there, since large corners alone should no longer lead to it.

Tests should pin the centred square at position (32, 32), and the pair in which both squares have sides of 2^600 and the map is the identity; that pair gives `tpxErrWarpTransform` today. The edge at x = 10 should leave columns 0 to 9 untouched. A large sheared parallelogram should be accepted, and a large slanted trapezoid with transform 0 should be told from a parallelogram. A comparison of plans for everyday corners, byte for byte, would guard the claim that nothing changes for them.

@@ -39,15 +39,50 @@
     static constexpr int kMost = 0x7fffffff;
 };
 
+// A quadrangle whose corners are held times a power of two, `shrink`. That is 1 unless a corner lies so far out
+// that products of two edges could leave the range of double precision. Held corners are below 2^500, so that
+// such products, and sums of two of them, are finite.
+struct NearQuad : Quad {
+    double shrink = 1;
+
+    // Corners that are not finite stay so, for isWellFormed to refuse.
+    explicit NearQuad(const Quad& read) : Quad(read) {
+        bool isFar = false;
+        for (const Point& p : corner)
+            isFar = isFar || magnitudeOf(p.x) >= kFar || magnitudeOf(p.y) >= kFar;
+        if (!isFar) return;
+        shrink = kShrink;
+        for (Point& p : corner) p = {p.x * kShrink, p.y * kShrink};
+    }
+    // A corner where the caller has it.
+    Point given(int k) const { return {corner[k].x / shrink, corner[k].y / shrink}; }
+
+ private:
+    static constexpr double kFar = 0x1p500, kShrink = 0x1p-524;
+};
+
 struct Quads {
-    Quad src, dst;
+    NearQuad src, dst;
 
     // Both quadrangles are read in full here; their shape is checked only afterwards, by
-    // areWellFormed.
+    // areWellFormed. Neither that nor areParallelograms depends on scale but for overflow, which
+    // the held corners rule out.
     explicit Quads(const Request& request) : src(readQuad(request.srcQuad)), dst(readQuad(request.dstQuad)) {}
     bool areWellFormed() const { return src.isWellFormed() && dst.isWellFormed(); }
     bool areParallelograms() const { return src.isParallelogram() && dst.isParallelogram(); }
 };
+
+// Makes a map between the held quadrangles one between those that the caller gives. A pixel would have to be
+// shrunk like the destination's corners before it is mapped, so the coefficients of x and y take that in; the
+// rows of x' and y' then give back the shrinking of the source. Both are by powers of two, and mostly by 1.
+template <class Map>
+Map betweenGiven(Map map, const Quads& quads) {
+    for (auto& row : map.c)
+        for (int k = 0; k < 2; k++) row[k] *= quads.dst.shrink;
+    for (int k = 0; k < 2; k++)
+        for (double& x : map.c[k]) x /= quads.src.shrink;
+    return map;
+}
 
 // From the destination's quadrangle to the source's. Divided last, so that shifts and turns by quarters, and
 // scales by powers of two, of quadrangles at whole positions are exact.
@@ -69,7 +104,7 @@
     };
     fill(map.c[0], srcTop.x, srcRight.x, srcOrigin.x);
     fill(map.c[1], srcTop.y, srcRight.y, srcOrigin.y);
-    return map;
+    return betweenGiven(map, quads);
 }
 
 // By way of the unit square. Divisors are positive on the side of the horizon where the destination's
@@ -83,11 +118,13 @@
     mapOnto(quads.dst, kUnit, toDestination);
     const PerspectiveMap map = after(toSource.scaled(), toDestination.scaled().adjugate().scaled()).scaled();
     // The sign is chosen from the divisor at the first corner, so that w is positive on the
-    // destination's side of the horizon.
-    return map.project(quads.dst.corner[0]).w < 0 ? map.times(-1) : map;
-}
-
-Edges edgesOf(const Quad& quad) {
+    // destination's side of the horizon. Map and corner are both of the held quadrangles here; the
+    // divisor at the given corner is the same.
+    return betweenGiven(map.project(quads.dst.corner[0]).w < 0 ? map.times(-1) : map, quads);
+}
+
+// In pixels of the destination, however the corners are held.
+Edges edgesOf(const NearQuad& quad) {
     const Point top = quad.edge(0), right = quad.edge(1);
     // The sign of the first two edges' cross product tells the corners' turning direction. With
     // it, each line's value a*x + b*y + c is a signed distance that is positive on the
@@ -97,7 +134,8 @@
         const Point from = quad.corner[k], along = quad.edge(k);
         const double perLength = turn / squareRoot(along.x * along.x + along.y * along.y);
         const double a = -along.y * perLength, b = along.x * perLength;
-        return {a, b, -(a * from.x + b * from.y)};
+        // The normal (a, b) has length 1 at any scale; only the distance c is shrunk with the corners.
+        return {a, b, -(a * from.x + b * from.y) / quad.shrink};
     };
     // The lines of edges 3, 1, 0 and 2 are given in that order.
     return {line(3), line(1), line(0), line(2)};
@@ -108,8 +146,12 @@
 // The destination's rows that its quadrangle meets, and those of the tables, which have room for as many.
 Rows rowsOf(const Quads& quads, const Request& request, double slack) {
     ProjectedQuad quad;
-    // Corners in homogeneous form with a divisor of 1, as rowsOf takes projected quadrangles.
-    for (int k = 0; k < 4; k++) quad.corner[k] = {quads.dst.corner[k].x, quads.dst.corner[k].y, 1};
+    // Corners in homogeneous form with a divisor of 1, as rowsOf takes projected quadrangles. Rows
+    // are counted in pixels, so these are the corners that the caller gives.
+    for (int k = 0; k < 4; k++) {
+        const Point given = quads.dst.given(k);
+        quad.corner[k] = {given.x, given.y, 1};
+    }
     return rowsOf(quad, request.task().dst, slack);
 }
 
@@ -124,7 +166,8 @@
 
 template <class Map>
 TpxStatus fill(const Request& request, const WarpFilling& filling, const Quads& quads, const Map& toSource) {
-    // Degenerate quadrangles show up here as infinite or NaN coefficients.
+    // Degenerate quadrangles show up here as infinite or NaN coefficients, and so do maps whose
+    // coefficients no double holds. Corners that are merely far out do not.
     if (!toSource.isFinite()) return tpxErrWarpTransform;
     const WarpTask task = request.task();
     const BorderWord border = readWarpBorder(task.border);
